A letter sprite cuts off any character whose advance width is larger than the space it is drawn in, as can happen with a very wide symbol or a wide font. Such a character should instead be drawn in a smaller size of the same font, as large as still fits the width, down to one pixel at the least, so that players can recognise it. Characters that already fit must look as they do now.

`Draw` sets the font it is given and calls `drawText` with a box that is `side - indent` wide. Nothing compares the width of the text with that box. The alignment flags do not include `Qt::TextDontClip`, so Qt clips text that does not fit its rectangle. `kLetterHeight` ties the font to the height of a cell, which suits ordinary letters but says nothing about width. `PictureCell::letter` is a `char32_t`, so a character several ems wide is a legal value.

Take a box with a `side` of 30, a font of 14 pixels and a character whose advance is three times the font size. The advance is 42, so a centred cell loses 12 units of it today. With fitting, the size goes down to 10, where the advance is 30 and just fits. An uncentred cell with an `indent` of 3 has only 27 units, so the size goes down to 9. A letter with an advance of 14 fits both boxes, so it keeps the 14-pixel font and its present position.

I want the fitting inside `Draw`, because only there are the text, the font and the indent all known. Passing `Qt::TextDontClip` would be simpler, but the character would then run over the indent or be cut at the edge of the image, so it would still be incomplete. Lowering `kLetterHeight` would shrink every letter for the sake of a few. I could also compute the new size from the ratio of the box width to the advance, but hinting can keep advances from scaling exactly with the pixel size, and the result might still be slightly too wide. Stepping down one pixel at a time and measuring each size finds the largest one that fits. The extra measuring should cost little, since a sprite is drawn once and then reused.

At a tiny scale, the indent can use up the whole box, and then no size fits. The loop therefore stops at 1 pixel, which is also the smallest size that `setPixelSize` accepts. I compare only the width. Line height includes room for accents and descenders that most letters leave empty, so testing it could shrink letters that are drawn whole today. An advance equal to the box width counts as fitting.

The board painter also has a path that calls `drawText` directly with `LetterFont`; that path does not go through `Draw` and keeps its full size. The ink rectangles it reads through `Get` should follow the smaller glyph, because they are probably taken from the finished image. A test should pin down that an ordinary letter such as A gives the same image as before, centred and uncentred. For a wide character, it should choose the expected size with `QFontMetricsF` rather than a fixed number, since advances depend on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace glyphmaze::platform {
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kLetterHeight = 0.45;  // of a cell; keeps the letter inside its ring
+
+// The font itself if text is no wider than width in it, otherwise the largest smaller size that
+// fits. drawText clips what does not fit its box, so a wide character would be cut off. With a width
+// of 30 and a text three times as wide as the font size, 14 pixels become 10.
+QFont FittedFont(QFont font, const QString& text, double width) {
+  // Hinting can keep the advance from scaling exactly with the size, so each size is measured. The
+  // last one tried is 1, fitting or not, as setPixelSize does not accept 0.
+  int size = font.pixelSize();
+  while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 // The device pixels of image that are not white.
 QRect InkOf(const QImage& image) {
@@ -81,12 +96,14 @@
   // A blank cell stays all white, so InkOf finds no ink in it.
   if (cell.letter == '\0') return sprite;
   QPainter painter(&sprite);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
   // A left-aligned letter starts three line units in; the box narrows by as much, so its right
   // edge stays at side.
   const double indent = cell.centred ? 0 : LineUnit(pixelsPerTwip_) * 3;
-  painter.drawText(QRectF(indent, 0, side - indent, side), Alignment(cell), LetterText(cell));
+  const double width = side - indent;
+  const QString text = LetterText(cell);
+  painter.setFont(FittedFont(font, text, width));
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(indent, 0, width, side), Alignment(cell), text);
   return sprite;
 }
 
